When `domain_to_ascii` refuses a domain because of IDNA errors, the error text gives only a decimal number, for example "invalid domain name (IDNA errors 2)". That number is ICU's raw bit mask, so whoever reads the message has to look up ICU's flags and split the sum by hand to learn what is wrong with the domain.

The text should also state the reasons in words, listing several when several apply. The number should stay, and so should the "invalid domain name" opening. Which domains are accepted or refused must not change.

After a successful ICU call, `domain_to_ascii` takes `info.errors`, clears the bits in `kHyphenErrors`, and also clears those in `kLengthErrors` when `be_strict` is false. If any bit is left, the domain is refused with a text built from `std::to_string(errors)`. That text is the only explanation the caller receives, and it is a bit mask printed in decimal. The branch for `U_FAILURE(status)` just above does better, because it passes on a symbolic name from `u_errorName`. ICU has no comparable function for the `UIDNA_ERROR_*` bits, so this code has to supply the words itself.

Two examples show the difference. ICU defines `UIDNA_ERROR_LABEL_TOO_LONG` as 2, so a strict call with a 64-character label in an otherwise good domain returns "invalid domain name (IDNA errors 2)" today. With my change it returns "invalid domain name (IDNA errors 2: label too long)". If ICU also reports `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, which is 4, the mask becomes 6. Nothing in "IDNA errors 6" tells a reader that it stands for two separate problems, whereas "IDNA errors 6: label too long, domain name too long" does.

I put the wording in a constant table, `kErrorReasons`, next to the two masks that already group these flags, and let a small function, `describe_errors`, walk through it. A `switch` does not fit, because the value is a combination of bits and several can be set at once. A chain of `if` statements would work, but it would repeat the separator handling for every flag. With the table, a new reason is one more row, and the order of the rows fixes the order of the reasons in the message.

The table leaves out the three hyphen flags on purpose. They are cleared from `errors` before the check in both modes, so rows for them could never match, and they would suggest that hyphen placement can cause a refusal here. The length flags do need rows, since they survive when `be_strict` is true. In the lenient mode they are already cleared when the text is built, so a lenient refusal for some other cause does not mention an empty or overlong label that was tolerated. For this reason `describe_errors` has to receive the filtered `errors` and not `info.errors`.

I keep the decimal number instead of replacing it with words. A later ICU release may define a bit that the table does not know, and the mask is then the only trace of it. The function therefore starts with the number and adds ": " only in front of the first reason it finds, then ", " in front of each further one. A mask with no known bit gives exactly the text it gives today, without a dangling colon. A mask that mixes known and unknown bits names the known ones and still shows the full value.

The decision itself is untouched: the condition is still `errors != 0`, and the value returned on success is built as before. The unit test in `url_test.cpp` checks `has_value()` on the strict result, which this cannot affect. The header promises only "an error text" for a refused domain, so longer wording stays within the contract. Code that compares the whole message would notice the difference. I consider that unlikely, but it is worth a search through the callers. The opening words and the number stay where they are, so a check on the start of the text up to the number still holds.

A test should pin down one strict refusal with a single reason, such as the overlong label, and look for "label too long" in the error. It should also run the same domain in the lenient mode and expect success, which confirms that the new wording has not disturbed the filtering. A strict case with two reasons is useful for the separator. I also include `<string>` and `<string_view>` directly, because the new table and function use both types themselves.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace toolkit::idna {
 namespace {
@@ -16,6 +18,26 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 constexpr std::uint32_t kHyphenErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorReason {
+  std::uint32_t bit;
+  std::string_view reason;
+};
+
+// Wording for the errors that can refuse a domain, in the order in which they are listed in an
+// error text. The hyphen errors are absent because they are always ignored.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
 
 // One immutable converter per strictness; ICU's UTS #46 object may be used from several
 // threads at once.
@@ -31,6 +53,20 @@
   static const UIDNA* const lenient = open(false);
   static const UIDNA* const strict = open(true);
   return be_strict ? strict : lenient;
+}
+
+// The error mask as a number, followed by the reasons known for its bits. The number stays in
+// the text so that a bit without an entry in kErrorReasons is not lost.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text = "IDNA errors " + std::to_string(errors);
+  std::string_view separator = ": ";
+  for (const auto& [bit, reason] : kErrorReasons) {
+    if ((errors & bit) == 0) continue;
+    text += separator;
+    text += reason;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     if (U_FAILURE(status)) return std::unexpected(std::string("IDNA failure: ") + u_errorName(status));
     std::uint32_t errors = info.errors & ~kHyphenErrors;
     if (!be_strict) errors &= ~kLengthErrors;
-    if (errors != 0) return std::unexpected("invalid domain name (IDNA errors " + std::to_string(errors) + ")");
+    if (errors != 0) return std::unexpected("invalid domain name (" + describe_errors(errors) + ")");
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
